The out-of-memory tests say too little about the moments when a shortage could cost the user work. The window close test would pass just as well if no allocation failed. Only a direct save to a given path runs short of memory: saving in place, saving under a new name, closing after a failed save and closing a saved document are untested. Several checks also dereference a reread file without knowing that it was read. Cover those cases, make the close test prove that memory was refused, and let an unreadable file fail a check cleanly.

The tests that matter most in this fixture are those about saving and closing, because there a mishandled shortage loses work instead of merely delaying a list. Two tests look at that directly. One calls `save_document` under an `AllocationLimit`, and the other raises `close_request` in a frame run with `frames(1, true)`. Both are useful, but they leave gaps that I want to close together.

The close test is the weaker one. It renames the element, notes the change, requests a close in a short frame, and expects one cancel and a pending `FileAction::Quit`. The document really does differ from its saved text at that point, so a program with plenty of memory also holds the close back and asks. The comment says that the fresh serialisation finds no room, but none of the expectations establishes that.

An example shows it. Suppose the limit no longer bites, so that `refused_in_frames` stays 0 during the close. Under the present lines `cancels` is 1, `pending_action` is Quit, the name is still "Nog niet vastgelegd", and the test passes without having tested a shortage. With `EXPECT_GT(refused_in_frames, 0u)` after the close, the same run fails. The fixture already counts refusals in its short frames, so this check needs no new machinery.

Holding the close back should also mean that the window is not closed. I therefore check `platform.window.closed` and `state.close_confirmed` together with the cancel count and the pending action. After two frames with room the question should still be waiting, since no input has answered it, and the file should still hold the original name. These facts follow from the unsaved-changes gate, which holds an action back until the dialog is answered.

The opposite case needs a test as well. A program that always asked when memory is short would satisfy the present close test, yet it would bother a user whose document is saved. `has_unsaved_changes` lets the history's current snapshot stand for the document while nothing has changed since, so no fresh serialisation is needed then. The new test renames the element, lets the snapshot settle, saves, runs quiet frames, and only then closes without room. It expects `close_confirmed`, no pending action, and a closed window one frame later.

I do not demand a refusal in that test. Its point is that the decision needs no large allocation, so requiring one would contradict what it pins down. The quiet frames before and after the save use `kSnapshotFrames + 1`, which gives the debounced snapshot time to record the rename before the close is judged.

On the saving side, the present test covers only `save_document` with the document's own file. Users normally reach it through `save_document_in_place` or `save_document_as`, and each of those adds something that can go wrong. A failed save in place must not make the next one believe that the file changed on disk. A failed save under a new name must not move the document to a file that was never written.

All save tests share the same expectations after a failure: the answer is false, the status reads "opslaan mislukt: onvoldoende geheugen", the file's bytes are as before, the document counts as unsaved, and the title carries "(gewijzigd)". Copying that block three more times would invite the copies to drift apart, so I move it into one fixture member that takes the save as a `std::function<bool()>`. It keeps what the direct save test checks today and adds three things: the file was not empty to begin with, an allocation was refused, and `state.path` still names the original file.

The check for a non-empty file is small but deliberate. If the file could not be opened, `file_bytes` would probably give an empty string both times, and comparing two empty strings would prove nothing.

For the save in place I also check that `overwrite_question` is false, that `file_changed_on_disk` is false, and that the retry with room succeeds without any dialog call. For the save under a new name, the fake dialog answers "kopie.quindar" twice. After the first attempt that path must not exist. After the second, the new file holds "In de kopie", the old file still holds the original name, and the title is "kopie.quindar - Velmorand". I infer from the role of `state.path` that a successful save there makes the new file the document's own, and the test pins that down.

One more case joins the two subjects: a save fails for lack of room and the user then closes the window. The edit is already in the history by then, so comparing texts probably needs no large allocation, and the close must still be held back. This would catch a failed save that wrongly replaced the saved text. I do not require a refusal in the close frame here, because the refusal that matters happens in the save and is checked there.

The remaining weakness is how files are reread. Expressions such as `read_document_file(file.string())->model.elements[7].name` dereference the result without checking it. If a save leaves an unreadable file, which is exactly the kind of damage these tests exist to find, the test program has undefined behaviour instead of a failed expectation.

I add a fixture function that returns the saved name as `std::optional<std::string>`, empty when the file does not read or holds too few elements. For a good file holding "Zonder ruimte", the old and the new expressions both compare equal. For a truncated file, the old one dereferences a failed read, while the new one compares an empty optional with "Zonder ruimte" and reports a mismatch. The opened-document test needs the element count rather than a name, so it gets its own `ASSERT_TRUE` before the comparison.

I considered adding undo and redo of recorded steps under a shortage too. That concerns restoring a document rather than saving or closing one, and its exact outcome without room would have to be checked first, so I leave it out. The include list gains `<functional>` for the callback and `<optional>`, which the new function returns. Nothing in the program itself has to change, and the existing expectations all remain, directly or through the shared member.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -64,6 +66,13 @@
   }
 
   Element& element() { return state.document.model.elements[7]; }
+  // The name of the same element in the file at the path; none when the file does not read as a document
+  // that holds it.
+  static std::optional<std::string> saved_name(const std::filesystem::path& path) {
+    auto read = read_document_file(path.string());
+    if (!read || read->model.elements.size() <= 7) return std::nullopt;
+    return read->model.elements[7].name;
+  }
 
   void update(bool short_of_memory) {
     if (!short_of_memory) return update_frame(state, platform.services());
@@ -113,10 +122,40 @@
     frames(1);
     expect_kept_lists_fresh(state, nullptr);
     ASSERT_TRUE(save_document(state, file));
-    auto saved = read_document_file(file.string());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->model.elements[7].name, "Na het tekort");
+    EXPECT_EQ(saved_name(file), "Na het tekort");
     EXPECT_EQ(window_title_of(state), "groot.quindar - Velmorand");
+  }
+  // The save, carried out without room, answers false and says why; the document keeps its path and counts
+  // as unsaved, and its file is as it was.
+  void expect_save_refused(const std::function<bool()>& save) {
+    const std::string before = file_bytes(file);
+    EXPECT_FALSE(before.empty());
+    const std::uint64_t refused = refused_allocations();
+    bool saved = true;
+    {
+      const AllocationLimit limit(kRoom);
+      saved = save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_GT(refused_allocations(), refused);
+    EXPECT_EQ(*state.canvas.status, "opslaan mislukt: onvoldoende geheugen");
+    EXPECT_EQ(file_bytes(file), before);
+    EXPECT_EQ(state.path, file);
+    EXPECT_TRUE(has_unsaved_changes(state));
+    EXPECT_EQ(window_title_of(state), "groot.quindar (gewijzigd) - Velmorand");
+  }
+  // One frame without room in which the user asks the window to close.
+  void close_window_without_room() {
+    platform.window.close_request = true;
+    frames(1, true);
+    platform.window.close_request = false;
+  }
+  // The close was cancelled once and waits for the answer to the question about unsaved changes.
+  void expect_close_held_back() {
+    EXPECT_EQ(platform.window.cancels, 1);
+    EXPECT_FALSE(platform.window.closed);
+    EXPECT_FALSE(state.close_confirmed);
+    EXPECT_EQ(state.pending_action, FileAction::Quit);
   }
 
   std::uint64_t refused_in_frames = 0;
@@ -149,7 +188,9 @@
   EXPECT_EQ(window_title_of(state), "ander.quindar (gewijzigd) - Velmorand");
   ASSERT_TRUE(save_document(state, *state.path));
   EXPECT_FALSE(has_unsaved_changes(state));
-  EXPECT_EQ(read_document_file(other.string())->model.elements.size(), state.document.model.elements.size());
+  auto saved = read_document_file(other.string());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->model.elements.size(), state.document.model.elements.size());
 }
 
 TEST_F(OutOfMemoryFrames, AnEditWhoseSnapshotFindsNoRoomStaysAndIsRecordedLater) {
@@ -175,7 +216,7 @@
   redo(state);
   EXPECT_EQ(element().name, "Zonder ruimte");
   ASSERT_TRUE(save_document(state, file));
-  EXPECT_EQ(read_document_file(file.string())->model.elements[7].name, "Zonder ruimte");
+  EXPECT_EQ(saved_name(file), "Zonder ruimte");
 }
 
 TEST_F(OutOfMemoryFrames, UndoRightAfterAFailedSnapshotUndoesTheEditAlone) {
@@ -230,19 +271,9 @@
   frames(2);
   rename_element("Onopgeslagen");
   frames(2);
-  const std::string before = file_bytes(file);
-  bool saved = true;
-  {
-    const AllocationLimit limit(kRoom);
-    saved = save_document(state, file);
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(*state.canvas.status, "opslaan mislukt: onvoldoende geheugen");
-  EXPECT_EQ(file_bytes(file), before);
-  EXPECT_TRUE(has_unsaved_changes(state));
-  EXPECT_EQ(window_title_of(state), "groot.quindar (gewijzigd) - Velmorand");
+  expect_save_refused([&] { return save_document(state, file); });
   ASSERT_TRUE(save_document(state, file));
-  EXPECT_EQ(read_document_file(file.string())->model.elements[7].name, "Onopgeslagen");
+  EXPECT_EQ(saved_name(file), "Onopgeslagen");
   EXPECT_FALSE(has_unsaved_changes(state));
 }
 
@@ -251,13 +282,78 @@
   // A change in the frame of the close: only a fresh serialisation could tell, and it finds no room.
   element().name = "Nog niet vastgelegd";
   note_document_change(state, element_change(element().id));
-  platform.window.close_request = true;
-  frames(1, true);
-  platform.window.close_request = false;
-  EXPECT_EQ(platform.window.cancels, 1);
-  EXPECT_EQ(state.pending_action, FileAction::Quit);
-  frames(2);
+  close_window_without_room();
+  // With room the program asks as well: only the refusal shows that it asked without having compared.
+  EXPECT_GT(refused_in_frames, 0u);
+  expect_close_held_back();
+  frames(2);
+  expect_close_held_back();
   EXPECT_EQ(element().name, "Nog niet vastgelegd");
+  EXPECT_EQ(saved_name(file), original_name);
+}
+
+// The failed save does not pass for a change of the file by another program: the next one goes ahead
+// without a question.
+TEST_F(OutOfMemoryFrames, ASaveInPlaceWithoutRoomCanBeRepeatedWithRoom) {
+  frames(2);
+  rename_element("Ter plaatse");
+  frames(2);
+  expect_save_refused([&] { return save_document_in_place(state, platform.dialogs); });
+  EXPECT_FALSE(state.overwrite_question);
+  EXPECT_FALSE(file_changed_on_disk(state));
+  ASSERT_TRUE(save_document_in_place(state, platform.dialogs));
+  EXPECT_FALSE(state.overwrite_question);
+  EXPECT_TRUE(platform.dialogs.calls.empty());
+  EXPECT_EQ(saved_name(file), "Ter plaatse");
+  EXPECT_FALSE(has_unsaved_changes(state));
+}
+
+// The document does not move to a file that was never written.
+TEST_F(OutOfMemoryFrames, ASaveUnderANewNameWithoutRoomKeepsTheOldFile) {
+  const std::filesystem::path copy = temp.path() / "kopie.quindar";
+  frames(2);
+  rename_element("In de kopie");
+  frames(2);
+  platform.dialogs.answers.push_back(copy);
+  expect_save_refused([&] { return save_document_as(state, platform.dialogs); });
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  platform.dialogs.answers.push_back(copy);
+  ASSERT_TRUE(save_document_as(state, platform.dialogs));
+  EXPECT_EQ(platform.dialogs.calls.size(), 2u);
+  EXPECT_EQ(state.path, copy);
+  EXPECT_EQ(saved_name(copy), "In de kopie");
+  EXPECT_EQ(saved_name(file), original_name);
+  EXPECT_FALSE(has_unsaved_changes(state));
+  EXPECT_EQ(window_title_of(state), "kopie.quindar - Velmorand");
+}
+
+TEST_F(OutOfMemoryFrames, AWindowCloseAfterASaveWithoutRoomStillAsks) {
+  frames(2);
+  rename_element("Niet bewaard");
+  frames(kSnapshotFrames + 1);
+  expect_save_refused([&] { return save_document(state, file); });
+  close_window_without_room();
+  expect_close_held_back();
+  EXPECT_EQ(saved_name(file), original_name);
+  ASSERT_TRUE(save_document(state, file));
+  EXPECT_EQ(saved_name(file), "Niet bewaard");
+}
+
+// Nothing changed since the last snapshot, which is the saved text: that takes no room to tell, and a
+// shortage is no reason to ask.
+TEST_F(OutOfMemoryFrames, AWindowCloseOfASavedDocumentNeedsNoRoom) {
+  frames(2);
+  rename_element("Opgeslagen");
+  frames(kSnapshotFrames + 1);
+  ASSERT_TRUE(save_document(state, file));
+  frames(kSnapshotFrames + 1);
+  ASSERT_FALSE(has_unsaved_changes(state));
+  close_window_without_room();
+  EXPECT_TRUE(state.close_confirmed);
+  EXPECT_FALSE(state.pending_action);
+  frames(1);
+  EXPECT_TRUE(platform.window.closed);
+  EXPECT_EQ(saved_name(file), "Opgeslagen");
 }
 
 // A documentation of 40,000 characters being edited takes a letter while memory is short, and more with room.
